The information panel's tests mostly move one way. Short taps on the rate, mail and page buttons are tried only with a drift to the right, the slides are turned only forward, and the tab that gets tapped lies ahead of the current slide. A panel that refused a slightly leftward tap, or could not go back, would still pass. Please cover leftward taps, too-long leftward touches on the rate and page buttons, swiping back, swiping outward on the first and last slide, and reaching each tab from each slide. Panel behaviour stays as it is.

The table of slide button cases says in its comment that the limit for a tap lies between 9 and 10 in either direction. The rows support only part of that. Travels of 9, 10 and -10 occur, and -10 occurs only for the mail button. No row has a travel of -9, so nothing shows that a tap drifting slightly to the left still asks the system for anything.

This matters because a lopsided limit would go unnoticed. Suppose a button accepted travels from -5 up to just below 10. The rate rows with 9 and 10 would pass, and so would the mail rows with 9 and -10 and the page rows with 9 and 10. A parent whose finger rolls 9 to the left on the rate button would get nothing, and the tests would stay green.

The tabs test has the same bias. It drags from 60 right of the window's centre to 60 left of it, which turns slide 1 to slide 2, and then taps tab 3. Both steps go forward. After that it checks what arrived beneath and closes the panel, so it never asks whether the panel can return to a slide it has left.

I add the leftward rows to the existing table and do not write a separate test for them. The loop already builds a new panel for each case, picks the button by name and compares the recorded calls, so a row is all that a new case needs. Each of the three buttons gets a travel of -9 with the same expected calls as its row with 9. The rate and page buttons also get -10 with no calls, as the mail button already has.

For the rate button on slide 2, the present rows give one showStoreWindow call with 4242 for a travel of 9 and no call for 10. With the new rows, -9 must give that same single call and -10 must give none. The panel's header describes a button as acting on a touch that ended less than 10 across from where it began, so the distance counts and not its sign.

I do not add a travel of 10 for the mail button. Its long touch is already covered to the left, and the rate and page buttons cover 10 to the right. The three buttons probably share one condition, since the header declares a single function that sets up a slide button. The new comment therefore says what 9 and -9 do and what 10 and -10 do, without claiming that each button is tried with all four.

The page button's leftward row expects two openURL calls, first the app link and then the web address. No answer is set for the app link in that table, and the recording stand-in refuses an unknown address by default. The direction of the drift has no bearing on that fallback, so the expected list is the same as for 9.

In the same loop I also check the lit tab after the touch has settled. The slide number is compared there already, but a short touch could leave the slider in place and still disturb the tabs. For the rate rows both numbers must be 2, and for the mail and page rows both must be 3.

For the swipes I want one helper on PanelRun that takes a signed distance. The drag in the tabs test is written out with the window's centre and two offsets of 60, and repeating that in the other direction invites a mistake in a sign. The helper centres the way on the slide window. If the centre lies at x 400, a swipe of -120 goes from 460 to 340, which is exactly what the present drag does, and a swipe of 120 goes from 340 to 460.

The helper only moves the finger and lets no time pass. Each test keeps its own waiting time next to the swipe, so the tabs test still waits 600 ms before it reads the slide. I extend that test after it has reached slide 3. Two swipes to the right must show slide 2 and then slide 1, with the lit tab following each time. The checks on what arrived beneath and on the close button stay after them, so they now cover the way back too.

The ends deserve a test of their own, because there a swipe has nowhere to go. The slider's header says that a step is kept within 1 and the number of slides, so a swipe to the right on slide 1 must leave slide 1, and a swipe to the left on slide 3 must leave slide 3. The test first asserts that there are three slides. If a fourth were ever added, slide 3 would no longer be the last, and the assertion would say so plainly.

The slide number alone is weak evidence at an end, since the strip could stay pulled aside while the number is right. I therefore note the strip's x before the swipe and compare it afterwards with a tolerance of 0.01. The default slide time is 500 ms, but the panel may set its own, so I wait 1200 ms before comparing. That is the same time PanelRun gives the entrance.

For the tabs, I go through every pair of starting slide and tapped tab. That covers the jumps back, the jump over two slides from 3 to 1, and a tap on the tab that is already lit. One panel is enough for all nine pairs, because show puts the slider on the starting slide each time. Before the tap I check that the lit tab matches that slide, so a tab left over from the previous pair cannot hide a fault.

The swipe and tab tests also expect no recorded calls and nothing beneath. A swipe across the middle of the window may well start or end on a slide button, and a travel of 120 is far beyond the tap limit, so the system must not be asked. What these tests should pin down is that movement has no preferred direction. The panel itself needs no change for that, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The information panel: its three slide buttons and what they ask of the system, the tabs,
-// the clipped slide window, and that nothing gets past it.
+// The information panel: its three slide buttons and what they ask of the system, the tabs and
+// the swipes, forward, back and at either end, the clipped slide window, and that nothing gets
+// past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
         panel->slider().jumpToSlide(slide, 0);
         frame();
     }
+    // One finger across the middle of the slide window: a positive dx travels to the right, a
+    // negative one to the left. The way is centred on the window, so a swipe and its opposite
+    // cover the same ground. No time passes here; the test decides how long to wait.
+    void swipe(double dx) {
+        const auto c = centre(*panel->slideWindow());
+        drag({c.x - dx / 2, c.y}, {c.x + dx / 2, c.y}, 4);
+    }
 };
 
 TEST(InfoPanel, SlideButtonsAskTheSystemOnlyForShortTaps) {
@@ -43,16 +51,21 @@
         double travel;
         std::vector<std::string> calls;
     };
-    // The limit for a tap lies between 9 and 10 in either direction: 9 still asks the system, 10
-    // and -10 do not. The page button asks twice here because no answer is set for the app link,
-    // so the web address follows it.
+    // The limit for a tap lies between 9 and 10 in either direction: 9 and -9 still ask the
+    // system, 10 and -10 do not. The page button asks twice here because no answer is set for the
+    // app link, so the web address follows it.
     const Case cases[] = {
         {"rate", 2, 9, {"showStoreWindow 4242"}},
+        {"rate", 2, -9, {"showStoreWindow 4242"}},
         {"rate", 2, 10, {}},
+        {"rate", 2, -10, {}},
         {"mail", 3, 9, {"composeMail parents@maker.invalid Hi! "}},
+        {"mail", 3, -9, {"composeMail parents@maker.invalid Hi! "}},
         {"mail", 3, -10, {}},
         {"page", 3, 9, {"openURL fb://page/77", "openURL https://maker.invalid/page"}},
+        {"page", 3, -9, {"openURL fb://page/77", "openURL https://maker.invalid/page"}},
         {"page", 3, 10, {}},
+        {"page", 3, -10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " moved " + std::to_string(c.travel));
@@ -67,6 +80,7 @@
         // must still be too short to turn the slide.
         r.run(600);
         EXPECT_EQ(r.panel->slider().current(), c.slide) << "a short touch settles the slider where it was";
+        EXPECT_EQ(r.panel->litTab(), c.slide) << "and leaves the tabs alone";
         EXPECT_EQ(r.beneath, 0);
     }
 }
@@ -115,11 +129,9 @@
 TEST(InfoPanel, TabsFollowTheSlidesAndJumpToThem) {
     PanelRun r;
     EXPECT_EQ(r.panel->litTab(), 1);
-    const double y = parentstest::Run::centre(*r.panel->slideWindow()).y;
-    const double x = parentstest::Run::centre(*r.panel->slideWindow()).x;
     // The finger travels 120 to the left, which turns to the next slide; the tab has to follow
     // without being touched itself.
-    r.drag({x + 60, y}, {x - 60, y}, 4);
+    r.swipe(-120);
     r.run(600);
     EXPECT_EQ(r.panel->slider().current(), 2);
     EXPECT_EQ(r.panel->litTab(), 2);
@@ -127,9 +139,61 @@
     r.run(600);
     EXPECT_EQ(r.panel->slider().current(), 3);
     EXPECT_EQ(r.panel->litTab(), 3);
+    // The same way to the right goes back, one slide at a time.
+    for (int slide = 2; slide >= 1; --slide) {
+        SCOPED_TRACE("back to slide " + std::to_string(slide));
+        r.swipe(120);
+        r.run(600);
+        EXPECT_EQ(r.panel->slider().current(), slide);
+        EXPECT_EQ(r.panel->litTab(), slide);
+    }
+    EXPECT_TRUE(r.calls().empty()) << "a swipe is no tap, whatever button it crosses";
     EXPECT_EQ(r.beneath, 0);
     r.tapOn(*r.panel->closeButton());
     EXPECT_EQ(r.closed, 1);
+}
+
+TEST(InfoPanel, EveryTabIsReachedFromEverySlide) {
+    PanelRun r;
+    // One panel serves all the pairs: show() puts the slider on the starting slide each time. The
+    // pairs include the tab that is already lit, which must leave everything where it is.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE("slide " + std::to_string(from) + " to tab " + std::to_string(to));
+            r.show(from);
+            EXPECT_EQ(r.panel->litTab(), from);
+            r.tapOn(*r.panel->tab(to));
+            r.run(600);
+            EXPECT_EQ(r.panel->slider().current(), to);
+            EXPECT_EQ(r.panel->litTab(), to);
+        }
+    }
+    EXPECT_TRUE(r.calls().empty());
+    EXPECT_EQ(r.beneath, 0);
+}
+
+TEST(InfoPanel, OutwardSwipesOnTheFirstAndLastSlideStayThere) {
+    struct Case {
+        int slide;
+        double travel;
+    };
+    // To the right there is nothing before slide 1, to the left nothing after slide 3.
+    const Case cases[] = {{1, 120}, {3, -120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slide " + std::to_string(c.slide));
+        PanelRun r;
+        ASSERT_EQ(r.panel->slider().count(), 3) << "slide 3 is the last";
+        r.show(c.slide);
+        const double rest = r.panel->slider().strip()->x();
+        r.swipe(c.travel);
+        r.run(1200);
+        EXPECT_EQ(r.panel->slider().current(), c.slide);
+        EXPECT_EQ(r.panel->litTab(), c.slide);
+        // The number alone would not tell a strip that stays pulled aside.
+        EXPECT_NEAR(r.panel->slider().strip()->x(), rest, 0.01);
+        EXPECT_TRUE(r.calls().empty());
+        EXPECT_EQ(r.beneath, 0);
+    }
 }
 
 TEST(InfoPanel, NothingGetsPastItInItsFirstFrame) {
